Completing the invoices of an imported book means a trip back to the preview after each one. "Përdor rreshtat" closes the completion window, and the user then has to find and select the next invoice by hand, with no count of how many chosen invoices still lack lines.

Let the user accept the lines and go straight on to the next chosen invoice without lines. The completion window should show how many others are waiting, and the preview should show how many chosen invoices have lines, following the ticks. Accepting without continuing, and cancelling, must work as they do now.

The completion window handles exactly one invoice. `complete()` takes `preview->currentRow()`, opens `completeRow` for it, writes the new check text into the table and returns. Nothing moves the current row, so a second click on "Plotëso rreshtat…" reopens the invoice that was just finished. For a book with many invoices, the user must select a row, click, type, accept and then select again. The selecting is pure overhead.

The second half of the problem is that the remaining work is not counted anywhere. The "Kontrolli" column gives one text per row, so the user has to read down the column to learn what is still open. `create()` takes every ticked row and pairs it with its entry in `completed`, whether lines were typed or not. An overlooked row therefore goes into the creation request like the others and is probably refused there by the completion check.

I need a definition of an open row. The entry in `completed` starts as the draft from the parser, and the import records say that such a draft carries no lines. The accept handler assigns `draft = copy` only after `validateImportCompletion` and the due date check have passed. So an empty `lines` means that nothing has been accepted for the row yet, and reading it costs nothing. Running the full validation on every row to get the same answer would mean catching an exception for each open one.

An open row that matters is also a ticked one, because an invoice the user has excluded should not be offered. `create()` already has the test for a ticked box, including the case where the item does not exist. I move that test into `ticked()`, so that creation, the count and the search for the next row agree on which rows are chosen.

`openRows(from)` returns the ticked rows without lines, in the order in which they follow `from`, continuing from the top of the table after the last row and leaving out `from` itself. One result answers both questions: its size is the number of other invoices waiting, and its first entry is the next one to open. Two separate functions could drift apart, and then the button could be enabled with nowhere to go.

The wrap matters because the user may start in the middle. With five ticked rows, no lines typed and row 3 current, the order is 4, 0, 1, 2. A search that only went downwards would stop after row 4 and leave three open invoices behind, although the user had asked to continue.

`completeRow` now has three outcomes instead of two, and `exec()` only tells accepted from rejected. I considered passing a custom code to `QDialog::done()`, but a small enum is clearer at the call site and cannot be confused with Qt's own result codes. The variable starts as `Cancelled` and is set just before `dialog.accept()`, so closing the window in any other way reports a cancellation without further handling.

Both accepting buttons must do the same work: end the cell edit in progress, respect a value the delegate refused, validate a copy and only then replace the draft. I turn the existing handler into one local function that receives the pressed button and the outcome. The pressed button takes the focus, which is what ends the cell edit. A separate handler for the new button would duplicate these rules, and forgetting the `lastEditAccepted` check in one of them would let the window move on with lines the user did not type.

An alternative is to keep one window open and swap the model, the heading and the due date for each invoice. That would mean rebuilding every part that currently comes from `row` and `draft` at construction, and resetting the delegate as well. A loop in `complete()` that opens a fresh window for each invoice keeps `completeRow` about one invoice and gives each window clean state. It also refreshes the row's check text between two invoices.

Take a book of four rows in which row 2 has parsing errors and is unticked, with row 0 current and no lines typed. At present, accepting row 0 returns to the preview with row 0 still current, and opening row 1 takes another selection and another click. With the new lines, the window for row 0 shows "Fatura të tjera të zgjedhura pa rreshta: 2". "Përdor dhe vazhdo" then opens row 1, which shows 1, and after that row 3, which shows 0 and has the button disabled. The label in the preview goes from "0 nga 3" through "1 nga 3" and "2 nga 3" to "3 nga 3".

The parsing errors keep their place in `complete()`: they are tested once, before the loop, for the row the user picked. Later rows come from `openRows()`, which gives ticked rows only, and the box of a row with errors cannot be ticked. The list taken before the window opens is still valid after it closes, because the window is modal over the preview and writes only to the draft of its own row. Since that row is never in the list, the loop cannot reopen the invoice it has just left.

The count in the preview has to follow three events: accepted lines, a tick that changes, and a book that is read or dropped. The loop calls `showProgress()` after each window, `itemChanged` covers the ticks, and `reset()` and `showBook()` call it directly. The signal handler looks at column 0 only, because the check texts written by `showCheck()` do not affect the count. With no book read the label is empty, so it does not claim "0 nga 0" before a file has been chosen.

Both new texts sit in rows that already exist: the count of waiting invoices beside the due date, and the progress next to the completion button. This adds no row to either window, which is the safer choice because a layout test opens the import dialog. "Përdor rreshtat" keeps its text, its object name and its effect, and cancelling still leaves the draft untouched. The return value of `showInvoiceImport`, on which the main window acts, still depends only on whether drafts were created.

A test should click the new button on the first row and check that the next completion window belongs to the next ticked row without lines, skipping an unticked one. It should also start from the last row and expect the wrap to the top, and find the button disabled when no other invoice waits. Lines that do not match the book must keep the same window open after the new button is clicked. Finally, unticking a row must lower the second number in the preview's label, and a changed path must empty that label.

@@ -2,7 +2,8 @@
  * Turns a CSV purchase or sales book into draft invoices through one modal window. The file is
  * read, parsed and checked on a worker, then shown as a preview; `batch.rows`, `completed` and the
  * table rows share one index, and changing the path or the decimal sign clears all three. The user
- * types a row's lines in a second dialog, which writes to `completed`. Creation takes two worker
+ * types a row's lines in a second dialog, which writes to `completed` and can go straight on to the
+ * next ticked row that still has no lines; a label counts the rows done. Creation takes two worker
  * runs: the first checks the ticked rows for duplicates, the user then reviews what it found, and
  * the second writes the drafts in one call. Worker code gets copies of its input and touches no
  * widget.
@@ -52,9 +53,18 @@
     return new QTableWidgetItem(text);
 }
 
+// How the user left the completion window.
+enum class Completion {
+    Cancelled, // the draft is as it was
+    Used,      // the lines were taken, back to the preview
+    UsedNext,  // the lines were taken, and the next open invoice is wanted at once
+};
+
 // The completion window: the user types the invoice's lines from the original document.
 // `draft` changes only when the lines give the book's amounts and the due date is sound.
-void completeRow(const InvoiceImportRow &row, InvoiceDraft &draft, QWidget *parent)
+// `waiting` is the number of other chosen invoices without lines; with none of them there is
+// nothing to go on to, and the window offers only the way back.
+Completion completeRow(const InvoiceImportRow &row, InvoiceDraft &draft, int waiting, QWidget *parent)
 {
     // Declared before the dialog, so the view goes first.
     InvoiceModel model;
@@ -81,6 +91,9 @@
     QDateEdit *due = widgets::dateInput(draft.dueDate, "importDueDate");
     dueRow->addWidget(due);
     dueRow->addStretch();
+    // Beside the date, so that the line table loses no height to it.
+    dueRow->addWidget(widgets::label(
+        QStringLiteral("Fatura të tjera të zgjedhura pa rreshta: %1").arg(waiting), "importLinesWaiting"));
     layout->addLayout(dueRow);
 
     auto *table = new QTableView;
@@ -100,11 +113,15 @@
     QPushButton *add = widgets::plainButton(QStringLiteral("+ Shto rresht"), "addImportLine");
     QPushButton *remove = widgets::plainButton(QStringLiteral("Hiq rreshtin"), "removeImportLine");
     QPushButton *use = widgets::plainButton(QStringLiteral("Përdor rreshtat"), "acceptImportLines");
+    QPushButton *next = widgets::plainButton(QStringLiteral("Përdor dhe vazhdo"), "acceptImportLinesNext");
+    next->setToolTip(QStringLiteral("Përdor rreshtat dhe hap faturën tjetër të zgjedhur pa rreshta"));
+    next->setEnabled(waiting > 0);
     QPushButton *cancel = widgets::plainButton(QStringLiteral("Anulo"), "cancelImportLines");
     buttons->addWidget(add);
     buttons->addWidget(remove);
     buttons->addStretch();
     buttons->addWidget(use);
+    buttons->addWidget(next);
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
     widgets::keepLayoutHeight(&dialog);
@@ -125,9 +142,13 @@
     QObject::connect(remove, &QPushButton::clicked, &dialog,
                      [&] { model.remove(table->currentIndex().isValid() ? table->currentIndex().row() : -1); });
     QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
-    QObject::connect(use, &QPushButton::clicked, &dialog, [&] {
+    // Stays so unless the lines are taken, however the window is closed.
+    Completion left = Completion::Cancelled;
+    // Both accepting buttons come through here, so going on to the next invoice asks no less of
+    // the lines than going back to the preview.
+    const auto takeLines = [&](QPushButton *pressed, Completion how) {
         // Ends a cell edit in progress, so its value counts.
-        use->setFocus();
+        pressed->setFocus();
         // A refused cell value was announced and not taken: the lines are not what was typed.
         const bool accepted = delegate->lastEditAccepted;
         // Reset after reading, so one refused value stops one click: the user can look at the
@@ -147,12 +168,15 @@
             if (copy.dueDate < copy.date)
                 throw std::invalid_argument("Afati nuk mund të jetë para datës së faturës.");
             draft = copy;
+            left = how;
             dialog.accept();
         });
-    });
-    // The result of exec() is not needed: acceptance shows in `draft`, and complete() checks the
-    // row again after either outcome.
+    };
+    QObject::connect(use, &QPushButton::clicked, &dialog, [&] { takeLines(use, Completion::Used); });
+    QObject::connect(next, &QPushButton::clicked, &dialog, [&] { takeLines(next, Completion::UsedNext); });
+    // The result of exec() is not needed: it does not tell which button accepted, and `left` does.
     dialog.exec();
+    return left;
 }
 
 // The row's state in "Kontrolli": its errors, or what the completed lines and the
@@ -209,6 +233,9 @@
     void showBook(ReadBook read);
     void fillRow(int index);
     void showCheck(int index, const QString &text);
+    bool ticked(int index) const;
+    std::vector<int> openRows(int from) const;
+    void showProgress();
     void complete();
     void create();
     void importChecked(const CheckedRows &checked);
@@ -232,6 +259,7 @@
     QTableWidget *preview = nullptr;
     QLabel *status = nullptr;
     QPushButton *completeButton = nullptr;
+    QLabel *progress = nullptr; // how many of the ticked rows have lines
     QPushButton *createButton = nullptr;
 };
 
@@ -304,6 +332,8 @@
     createButton = widgets::plainButton(QStringLiteral("Krijo draftet e zgjedhura"), "saveImportBatch");
     QPushButton *cancel = widgets::plainButton(QStringLiteral("Anulo"), "cancelImport");
     buttons->addWidget(completeButton);
+    progress = widgets::label(QString(), "importProgress");
+    buttons->addWidget(progress);
     buttons->addStretch();
     buttons->addWidget(createButton);
     buttons->addWidget(cancel);
@@ -326,6 +356,11 @@
         });
     });
     QObject::connect(loadButton, &QPushButton::clicked, &dialog, [this] { read(); });
+    // A tick changes which rows are counted; the texts in the other columns do not.
+    QObject::connect(preview, &QTableWidget::itemChanged, &dialog, [this](QTableWidgetItem *item) {
+        if (item->column() == 0)
+            showProgress();
+    });
     // Completion runs directly in this handler, so its exceptions go to the guard. Reading and
     // creating report theirs through the worker's failure callback.
     QObject::connect(completeButton, &QPushButton::clicked, &dialog,
@@ -363,6 +398,7 @@
     batch = InvoiceImportBatch();
     completed.clear();
     preview->setRowCount(0);
+    showProgress();
     // The confirmation belongs to one reading: after a new file or a reload the user has to tick
     // it again.
     confirm->setChecked(false);
@@ -426,6 +462,8 @@
         // index to exist.
         showCheck(index, read.checks.value(index));
     }
+    // Every row has its box now, so this count is the one that stands.
+    showProgress();
     // Gives complete() a current row from the start, without a click in the table.
     if (!batch.rows.empty())
         preview->selectRow(0);
@@ -479,23 +517,80 @@
     preview->resizeRowToContents(index);
 }
 
+// Whether the user wants this row created. A row whose box is not there yet is not ticked.
+bool ImportWindow::ticked(int index) const
+{
+    const QTableWidgetItem *include = preview->item(index, 0);
+    return include && include->checkState() == Qt::Checked;
+}
+
+// The ticked rows without lines in the order they follow `from`, going on at the top after the
+// last row; `from` itself is not among them. With five such rows and from = 3 the result is
+// {4, 0, 1, 2}.
+std::vector<int> ImportWindow::openRows(int from) const
+{
+    std::vector<int> open;
+    const int count = int(batch.rows.size());
+    for (int step = 1; step < count; ++step) {
+        const int index = (from + step) % count;
+        // A parsed draft has no lines, and the completion window stores only lines that passed
+        // its checks, so empty lines mean that the row was not completed.
+        if (ticked(index) && completed[std::size_t(index)].lines.empty())
+            open.push_back(index);
+    }
+    return open;
+}
+
+void ImportWindow::showProgress()
+{
+    // Without a book there is nothing to count, and "0 nga 0" would only puzzle.
+    if (batch.rows.empty()) {
+        progress->clear();
+        return;
+    }
+    int chosen = 0;
+    int withLines = 0;
+    for (int index = 0; index < int(batch.rows.size()); ++index) {
+        if (!ticked(index))
+            continue;
+        ++chosen;
+        if (!completed[std::size_t(index)].lines.empty())
+            ++withLines;
+    }
+    progress->setText(QStringLiteral("Fatura të zgjedhura me rreshta: %1 nga %2").arg(withLines).arg(chosen));
+}
+
+// Completes the current row, then the open rows after it for as long as the user goes on.
 void ImportWindow::complete()
 {
-    const int index = preview->currentRow();
+    int index = preview->currentRow();
     // currentRow() is -1 when nothing is current, which covers a book without rows.
     if (index < 0 || std::size_t(index) >= batch.rows.size())
         return;
-    const InvoiceImportRow &row = batch.rows[std::size_t(index)];
     // Errors from parsing cannot be cured by typing lines, so they are shown and the completion
-    // window does not open.
-    if (!row.errors.isEmpty()) {
-        status->setText(row.errors.join(u' '));
+    // window does not open. The rows that follow need no such test: they are ticked, and the box
+    // of a row with errors cannot be.
+    const QStringList &errors = batch.rows[std::size_t(index)].errors;
+    if (!errors.isEmpty()) {
+        status->setText(errors.join(u' '));
         return;
     }
-    // Passed by reference: accepted lines land directly in `completed`, while a cancelled dialog
-    // leaves the entry as it was.
-    completeRow(row, completed[std::size_t(index)], &dialog);
-    showCheck(index, rowCheck(repository, row, completed[std::size_t(index)]));
+    for (;;) {
+        const InvoiceImportRow &row = batch.rows[std::size_t(index)];
+        InvoiceDraft &draft = completed[std::size_t(index)];
+        // Still right after the window closes: it is modal and changes this row's draft alone.
+        const std::vector<int> open = openRows(index);
+        // Passed by reference: accepted lines land directly in `completed`, while a cancelled
+        // dialog leaves the entry as it was.
+        const Completion left = completeRow(row, draft, int(open.size()), &dialog);
+        showCheck(index, rowCheck(repository, row, draft));
+        showProgress();
+        if (left != Completion::UsedNext || open.empty())
+            return;
+        index = open.front();
+        // The preview follows, so a cancelled window leaves its own row current.
+        preview->selectRow(index);
+    }
 }
 
 void ImportWindow::create()
@@ -509,8 +604,7 @@
     std::vector<int> rows;
     std::vector<std::pair<InvoiceImportRow, InvoiceDraft>> chosen;
     for (int index = 0; index < int(batch.rows.size()); ++index) {
-        const QTableWidgetItem *include = preview->item(index, 0);
-        if (!include || include->checkState() != Qt::Checked)
+        if (!ticked(index))
             continue;
         // Keeps the table index, because `chosen` is packed. With rows 0 and 3 ticked, chosen[1]
         // is row 3, and its result must find its way back there.
